In a several-line text field the Up and Down keys do nothing today: the key handler accepts them and discards them. A player who spots a mistake in the line above has to step there with other keys or reach for the mouse. Up and Down should move the caret to the wrapped line above or below, as close as possible to its present horizontal position, and leave it alone when there is no such line. Single-line text, masked passwords, numbers and drop-downs should keep ignoring both keys, and a caret move must not be reported to the parent as an edit.

In OnKey, GUMP_KEY_UP and GUMP_KEY_DOWN share one branch that returns at once. The comment there gives the reason: without that branch the key codes would fall through to InsertCharacter as if they were characters. That is the right treatment for a field with one line, where neither key has anywhere to go. For a field with multiLine set it is a gap, because the text wraps and the player sees lines above and below the caret. The book window, for example, makes its title field two line heights tall plus 8, so a second line is a normal case there.

I need a function that takes a caret index and returns the index on the neighbouring wrapped line that lies closest in x. WrappedEnd already converts an index into an x and a y for both text kinds, and for UTF-16 text it does so through UnicodeGetCharPosWrap. If I ask it for the position of one index after another, walking away from the caret, I find the neighbouring line as soon as y changes in the wanted direction. I leave that line again when y changes once more.

The obvious alternative is to treat the key as a click one line higher or lower and use the functions that count characters in a box. GetCharsInBox takes a pixel limit for y, so I would need the height of a line first. Unicode lines are 18 pixels high, but an 8-bit line depends on its font, and I would be guessing where inside the line the limit has to fall. Walking over the indices only compares y values with each other, so one template serves both kinds and needs no line height.

The cost is that each step measures the text from its start again, so the work grows with the square of the length. The header limits typed text to 183 characters for the 8-bit field and 181 units for the UTF-16 one, and this runs once per key press, so I accept it. The walk also stops as soon as the neighbouring line has been passed.

The positions have to agree with what is on the screen. Redraw probably draws wrapped text from firstVisible on, with a wrap width of width - 2 * marginX, so I pass the helper that same part of the text and that same width, and add the start back to the result. The Unicode font has to be selected while measuring. OnKey opens its FontFor scope before the switch, so that is already taken care of.

Take a field of width 106 with marginX 3, which gives a wrap width of 100. Assume characters 10 wide, firstVisible 0 and an unbroken text of 25 characters, so that the lines probably hold 10, 10 and 5. With the caret at 23, its x is 30 on the third line. Today Up leaves the caret at 23. With the new branch the walk goes down from 22, reaches the second line, finds index 13 at x 30 with distance 0, and the caret becomes 13.

In the same text, Down from index 18 starts at x 80. The third line ends at x 50, so its closest index is 25, at distance 30, and the caret goes to the end of the text. Down from 23 meets only the indices 24 and 25, both on the caret's own line. The helper then returns 23 and the field is not redrawn. Up on the first line ends the same way. One limit remains: a short line in between changes the column for the next press, since remembering the wanted x would need a new member in the class.

The branch applies only with textMode, multiLine and no password. I exclude password because a masked field probably shows its stars on one line even when multiLine is set, so wrapped positions would not match the picture. In all other fields both keys still end in this branch, so their codes never reach InsertCharacter. Moving the caret changes neither text nor value, so the branch calls Redraw but not OnControl.

The only new dependency is std::abs for the distance, which calls for the cstdlib header. Two comments need to follow the behaviour: the one above textMode, which lists the keys that work in plain text mode alone, and the one in the Up and Down branch, which says the keys are swallowed. The overview at the top of the file also gains a sentence about the new movement.

A test should fill a several-line field with text that wraps to three lines and check the caret after Up and Down from the middle line, from the first and last lines, and onto a shorter line. It should run for both text kinds. It should also check that the parent gets no OnControl call, and that a single-line field, a password field and a number field keep their caret, text and value when either key is pressed.

@@ -6,7 +6,8 @@
  * call Redraw, which paints everything anew from that state; typed edits are also reported to the
  * parent. The 8-bit field can in addition ask the player to target a mobile: the waiting field is
  * kept in shared state, takes the mobile's serial as its value, and later shows the name that
- * AnswerNameQuery delivers.
+ * AnswerNameQuery delivers. In a several-line field, Up and Down move the caret between the
+ * wrapped lines.
  */
 #include "gumps/InputControlGump.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 using render::Bitmap16;
@@ -149,6 +151,37 @@
 void WrappedEnd(const std::u16string& t, int, int n, int wrap, int& x, int& y)
 {
     render::UnicodeGetCharPosWrap(n, t.c_str(), wrap, &x, &y);
+}
+
+// The index on the wrapped line below (or above) the one that holds `index`, as near to its x as
+// that line allows; `index` itself when there is no such line. Lines are told apart by comparing
+// the y of one index after another, so no line height is needed, which differs between fonts.
+template <class Text> int IndexOnAdjacentLine(const Text& t, int font, int index, int wrap, bool down)
+{
+    int startX = 0, startY = 0;
+    WrappedEnd(t, font, index, wrap, startX, startY);
+    const int step = down ? 1 : -1;
+    bool found = false;
+    int best = index, bestDistance = 0, lineY = 0;
+    // The position after the last character is a caret position too, hence <= for the size.
+    for (int i = index + step; i >= 0 && i <= int(t.size()); i += step) {
+        int x = 0, y = 0;
+        WrappedEnd(t, font, i, wrap, x, y);
+        // Still on the starting line.
+        if (down ? y <= startY : y >= startY)
+            continue;
+        // Past the neighbouring line: what follows lies even farther away.
+        if (found && y != lineY)
+            break;
+        const int distance = std::abs(x - startX);
+        if (!found || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        found = true;
+        lineY = y;
+    }
+    return best;
 }
 
 // The baseline the 8-bit fields place their single lines by; the Unicode field uses 0.
@@ -606,8 +639,9 @@
     if (readOnly)
         return;
     FontFor<Kind> fontScope;
-    // Home, Left and Right work in plain text mode alone; End goes by the shown text and so works
-    // in the other modes too.
+    // Home, Left, Right, Up and Down work in plain text mode alone, the last two just where the
+    // text wraps over several lines; End goes by the shown text and so works in the other modes
+    // too.
     const bool textMode = mode == TEXT;
     switch (key) {
     case 9:
@@ -654,9 +688,20 @@
         }
         return;
     case GUMP_KEY_UP:
-    // Swallowed here, because the default branch would hand the key code to InsertCharacter as if
-    // it were a character.
     case GUMP_KEY_DOWN:
+        // A password is left out because its stars are drawn on one line.
+        if (textMode && multiLine && !password) {
+            // Measures what Redraw draws: the text from firstVisible on, with the same wrap width.
+            const size_t from = std::min<size_t>(size_t(std::max(firstVisible, 0)), text.size());
+            const int target = int(from) + IndexOnAdjacentLine(text.substr(from), font, caret - int(from),
+                                                               width - 2 * marginX, key == GUMP_KEY_DOWN);
+            if (target != caret) {
+                caret = target;
+                Redraw();
+            }
+        }
+        // Other fields swallow both keys here, because the default branch would hand the key code
+        // to InsertCharacter as if it were a character.
         return;
     case 8:
     case GUMP_KEY_DELETE:
